The system-layer tests leave some of what the headers promise unchecked. SQLite's -wal and -shm files are never tried against the masks. Nothing checks whole numbers written to an INI file, the list of its sections, or adding an empty section. The same holds for registry keys opened relative to the open one or read-only, for a program started with arguments, and for a valid JPEG loaded from disk. Please cover these, along with the successful side of making a folder, deleting a file and marking a folder read-only. The existing checks must keep their strength.

The headers of the system layer promise more than these tests hold them to. The gap is clearest in the mask checks. Files.h says that SQLite's side files, namely -journal, -wal and -shm, belong to the engine and that masks never match them. The present lines try only names ending in -journal: CLIENT.DB-journal, once against CLIENT.* and once against *.*, and ZELM_3.zip-journal against ZELM??.zip. If the rule for -wal or -shm broke, nothing here would notice, and a mask meant for a table's files would then pick up files that SQLite may still be using.

As an example, take the name CLIENT.DB-wal with the mask *.*. Under the present lines the pair is never evaluated, so either answer goes unnoticed. Under the new lines MatchesMask has to return false for it, and IsEngineSideFile has to return true for the name. I run the three suffixes through one loop with the same three checks, and each failure message carries the name so that the suffix at fault is obvious. Both existing CLIENT.DB-journal checks live on as the first pass of that loop.

A predicate that always returned true would satisfy the loop's IsEngineSideFile check, so the other side needs pinning too. CLIENT.DB must not count as a side file, and neither must JOURNAL.DB, which contains the word but does not end in the suffix. I leave upper-case suffixes alone, because the header does not say how they are treated.

The same rule matters when a real folder is read, so the directory listing gets a -wal and a -shm file next to the journal. The expected result for CLIENT.* stays the same three names. I also ask for *.*, which should give CLIENT.DB, Client.dir, client.px, CLIENTS.DB and Titre.DB in that order. That single comparison checks the sorting that ignores case, the inclusion of folders and the absence of all three side files. A mask that fits no entry gives an empty list.

For INI files, WriteInteger needs a check of its own. I start from a file with Exer=2005, write 2006 under the name EXER and then write -12 under a new key MARGE. Reading the numbers back is not enough, since a writer and a reader could agree on an odd format. The test therefore also compares the whole file, which must hold Exer=2006, the untouched Image line and MARGE=-12. I do not test WriteBool, because the header does not say which text it stores, and I do not want a test to settle that by guesswork.

EnsureSection is documented as adding an empty section when it is missing, so both halves need a check. Calling it with PARAMS on a file that has [Params] must leave the bytes exactly as they were. Calling it with Zones must make the section exist with no keys, and the file must still begin with its former contents. I deliberately do not fix the exact bytes of the new part, since the header promises only the section itself. ReadSections is checked before and after, with Autre, Params and Zones as the final list.

In the registry, OpenKey takes a path relative to the open key unless the path starts with a backslash. That is easy to break in a way that absolute paths would not reveal. The new test opens Control Panel and then International, and expects the key to exist as \Control Panel\International and not as \International. From there it opens \Colors, which must land at the root and not below the open key.

The values show that the open key really moved. sDecimal is written while International is open, so ValueExists must find it there, even when asked for as SDECIMAL. Once \Colors is open, the same name must be missing. Reopening International by its full path must then give the comma back. Without this part, an OpenKey that created the right key but left the old one open would pass.

OpenKeyReadOnly gets a separate test, because opening for reading must not create anything. A missing key has to give false, and KeyExists must still deny it afterwards. An existing key has to open regardless of case and return its value. Registry.h has a readOnly_ member, so a write on such a key is probably refused, but the header does not say how, and I assert nothing about it. The same test checks that the path from RootFile names a file that exists once a key is stored.

For files and folders, the lines around DeleteFile show mostly refusals: it must not delete the folder x. A DeleteFile that always returned false would satisfy that check. The new lines therefore delete the plain file f, expect true, and check with FileExists that it was there before and is gone afterwards. CreateDir gets its successful case in the same way: x exists at that point, so x/z is one level down and can be made.

Files.h also says that the read-only attribute applies to folders, so I set it on x/z, read it back and clear it again. Clearing matters beyond the check itself, because a folder left unwritable could hinder the removal of the TempDir. IncludeTrailingPathDelimiter is also given a path that already ends in a slash, which must not gain a second one.

StartProgram accepts arguments, and the interesting case is one that contains a space. A small shell script prints each argument followed by a bar, so the list "a b" and "c" must arrive as a b|c|. If the arguments were joined into one command line and split again, the output would be a|b|c| instead. The started program runs on its own, so the test has to wait. I poll for the content and not for the file's existence, because the shell creates the output file before printf fills it. The wait has the same limit of 200 rounds of 10 ms as the existing marker loop.

FindProgram is promised to return the first of the given names. One test puts two scripts on a PATH of a single folder and asks for them in both orders, so that neither alphabetical nor directory order can pass by luck; before the scripts exist the answer must be empty. Several tests now need an executable script, so a WriteProgram helper writes the file and sets the owner's permissions. The xcalc script goes through it too, with the same contents and permission flags, and the helper additionally checks that setting them succeeds.

Finally, LoadJpegFile is asked only for a path that does not exist, and a function that always returned a null image would pass that. The encoded bytes and the decoded img are already at hand, so I write the bytes to a file and require the loaded picture to equal img. That avoids repeating the colour tolerances, since the same data should decode to the same pixels. A file holding plain text must still give a null image, which separates an unreadable picture from a missing file.

@@ -32,6 +32,12 @@
   QFile f(path);
   // An unopenable file reads as empty, which the comparisons then report.
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A script its owner may run.
+void WriteProgram(const QString& path, const QByteArray& script) {
+  WriteFile(path, script);
+  ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 class ScopedEnv {
@@ -105,6 +111,37 @@
   ini.WriteString("PRINT", "FIN", "x");
   // The untouched line keeps its original bytes after the write.
   EXPECT_EQ(ReadFile(path), QByteArray("[PRINT]\nDEB=r\xe9gion\nFIN=x\n"));
+}
+
+TEST(IniFile, WritesWholeNumbersInPlace) {
+  TempDir dir;
+  const QString path = dir.File("ZELM.INI");
+  WriteFile(path, "[Params]\nExer=2005\nImage=fond.bmp\n");
+  TIniFile ini(path);
+  ini.WriteInteger("PARAMS", "EXER", 2006);
+  ini.WriteInteger("PARAMS", "MARGE", -12);
+  EXPECT_EQ(ini.ReadInteger("PARAMS", "EXER", 0), 2006);
+  EXPECT_EQ(ini.ReadInteger("PARAMS", "MARGE", 0), -12);
+  // The stored text is checked too: a writer and a reader could agree on an odd format.
+  EXPECT_EQ(QString::fromUtf8(ReadFile(path)), "[Params]\nExer=2006\nImage=fond.bmp\nMARGE=-12\n");
+}
+
+TEST(IniFile, EnsureSectionAddsAnEmptySectionOnlyWhenItIsMissing) {
+  TempDir dir;
+  const QString path = dir.File("ZELM.INI");
+  const QByteArray before("[Autre]\nX=1\n[Params]\nExer=2005\n");
+  WriteFile(path, before);
+  TIniFile ini(path);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Autre", "Params"}));
+  // Found under another spelling, so the file stays as it is.
+  ini.EnsureSection("PARAMS");
+  EXPECT_EQ(ReadFile(path), before);
+
+  ini.EnsureSection("Zones");
+  EXPECT_TRUE(ini.SectionExists("ZONES"));
+  EXPECT_TRUE(ini.ReadSection("Zones").isEmpty());
+  EXPECT_EQ(ini.ReadSections(), QStringList({"Autre", "Params", "Zones"}));
+  EXPECT_TRUE(ReadFile(path).startsWith(before));
 }
 
 TEST(IniFile, AWriteThatCannotBeStoredRaises) {
@@ -148,6 +185,46 @@
   EXPECT_TRUE(QFile::exists(dir.File("reg/HKEY_LOCAL_MACHINE.ini")));
 }
 
+TEST(Registry, OpensAKeyBelowTheOpenOneUnlessThePathStartsWithABackslash) {
+  TempDir dir;
+  ScopedEnv env("ZELM_REGISTRY_DIR", dir.File("reg").toUtf8());
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  ASSERT_TRUE(reg.OpenKey("Control Panel", true));
+  ASSERT_TRUE(reg.OpenKey("International", true));
+  reg.WriteString("sDecimal", ",");
+  EXPECT_TRUE(reg.ValueExists("SDECIMAL"));
+  EXPECT_TRUE(reg.KeyExists("\\Control Panel\\International"));
+  EXPECT_FALSE(reg.KeyExists("\\International"));
+
+  ASSERT_TRUE(reg.OpenKey("\\Colors", true));
+  EXPECT_TRUE(reg.KeyExists("\\Colors"));
+  EXPECT_FALSE(reg.KeyExists("\\Control Panel\\International\\Colors"));
+  // The value belongs to the key that was open before.
+  EXPECT_FALSE(reg.ValueExists("sDecimal"));
+  ASSERT_TRUE(reg.OpenKey("\\Control Panel\\International", false));
+  EXPECT_EQ(reg.ReadString("sDecimal"), ",");
+}
+
+TEST(Registry, OpeningForReadingFindsAKeyButMakesNone) {
+  TempDir dir;
+  ScopedEnv env("ZELM_REGISTRY_DIR", dir.File("reg").toUtf8());
+  {
+    TRegistry reg;
+    reg.RootKey = HKEY_CURRENT_USER;
+    ASSERT_TRUE(reg.OpenKey("Control Panel\\International", true));
+    reg.WriteString("sDecimal", ".");
+    reg.CloseKey();
+  }
+  EXPECT_TRUE(QFile::exists(TRegistry::RootFile(HKEY_CURRENT_USER)));
+  TRegistry reg;
+  reg.RootKey = HKEY_CURRENT_USER;
+  EXPECT_FALSE(reg.OpenKeyReadOnly("Control Panel\\Desktop"));
+  EXPECT_FALSE(reg.KeyExists("\\Control Panel\\Desktop"));
+  ASSERT_TRUE(reg.OpenKeyReadOnly("control panel\\INTERNATIONAL"));
+  EXPECT_EQ(reg.ReadString("sDecimal"), ".");
+}
+
 TEST(Files, DosMasksIgnoreCaseAndLeaveTheEnginesJournalsAlone) {
   EXPECT_TRUE(MatchesMask("_qs0001.db", "_QS*.*"));
   // "*.*" also matches a name with no extension.
@@ -163,16 +240,26 @@
   EXPECT_TRUE(MatchesMask("a.b.c", "*.*"));
   EXPECT_TRUE(MatchesMask("ZELM_3.zip", "ZELM??.zip"));
   EXPECT_FALSE(MatchesMask("ZELM_33.zip", "ZELM??.zip"));
-  // Names ending in "-journal" never match, even "*.*".
-  EXPECT_FALSE(MatchesMask("CLIENT.DB-journal", "CLIENT.*"));
-  EXPECT_FALSE(MatchesMask("CLIENT.DB-journal", "*.*"));
-
-  TempDir dir;
-  for (const char* n : {"CLIENT.DB", "client.px", "CLIENT.DB-journal", "CLIENTS.DB", "Titre.DB"})
+  // SQLite's side files never match, even "*.*".
+  for (const char* n : {"CLIENT.DB-journal", "CLIENT.DB-wal", "CLIENT.DB-shm"}) {
+    EXPECT_TRUE(IsEngineSideFile(n)) << n;
+    EXPECT_FALSE(MatchesMask(n, "CLIENT.*")) << n;
+    EXPECT_FALSE(MatchesMask(n, "*.*")) << n;
+  }
+  EXPECT_FALSE(IsEngineSideFile("CLIENT.DB"));
+  EXPECT_FALSE(IsEngineSideFile("JOURNAL.DB"));  // the word alone is not the suffix
+
+  TempDir dir;
+  for (const char* n : {"CLIENT.DB", "client.px", "CLIENT.DB-journal", "CLIENT.DB-wal", "CLIENT.DB-shm",
+                        "CLIENTS.DB", "Titre.DB"})
     WriteFile(dir.File(n), "x");
   QDir().mkdir(dir.File("Client.dir"));
-  // FindFiles also returns directories, and leaves out the journal and CLIENTS.DB.
+  // FindFiles also returns directories, and leaves out the side files and CLIENTS.DB.
   EXPECT_EQ(FindFiles(dir.Path(), "CLIENT.*"), QStringList({"CLIENT.DB", "Client.dir", "client.px"}));
+  // "*.*" gives everything but the side files, sorted ignoring case.
+  EXPECT_EQ(FindFiles(dir.Path(), "*.*"),
+            QStringList({"CLIENT.DB", "Client.dir", "client.px", "CLIENTS.DB", "Titre.DB"}));
+  EXPECT_TRUE(FindFiles(dir.Path(), "NOTE.*").isEmpty());
 }
 
 TEST(Files, QuestionMarksMatchOneCharacterOrFewerBeforeTheExtension) {
@@ -225,6 +312,22 @@
   EXPECT_TRUE(DirectoryExists(dir.File("x/y")));
   // DeleteFile refuses a directory.
   EXPECT_FALSE(DeleteFile(dir.File("x")));
+  EXPECT_TRUE(FileExists(f));
+  EXPECT_FALSE(DirectoryExists(f));
+  EXPECT_TRUE(DeleteFile(f));
+  EXPECT_FALSE(FileExists(f));
+
+  // x exists by now, so one level below it can be made.
+  const QString sub = dir.File("x/z");
+  EXPECT_TRUE(CreateDir(sub));
+  EXPECT_TRUE(DirectoryExists(sub));
+  // A folder has the attribute too; it is cleared again so that TempDir can remove the folder.
+  ASSERT_TRUE(SetReadOnly(sub, true));
+  EXPECT_TRUE(IsReadOnly(sub));
+  ASSERT_TRUE(SetReadOnly(sub, false));
+  EXPECT_FALSE(IsReadOnly(sub));
+  // A delimiter already there is not doubled.
+  EXPECT_EQ(IncludeTrailingPathDelimiter("/a/"), "/a/");
 }
 
 TEST(Programs, StartsTheFirstCalculatorFoundOnThePath) {
@@ -234,8 +337,7 @@
   EXPECT_EQ(StartCalculator(), EXEC_FILENOTFOUND);
 
   const QString marker = dir.File("started");
-  WriteFile(dir.File("xcalc"), ("#!/bin/sh\n: > '" + marker + "'\n").toUtf8());
-  QFile::setPermissions(dir.File("xcalc"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  WriteProgram(dir.File("xcalc"), ("#!/bin/sh\n: > '" + marker + "'\n").toUtf8());
   EXPECT_EQ(FindProgram(CalculatorPrograms()), dir.File("xcalc"));
   // The test treats any value above 31 as a started program.
   EXPECT_GT(StartCalculator(), 31);
@@ -247,6 +349,28 @@
   // A file without execute permission is reported as EXEC_BADFORMAT.
   EXPECT_EQ(StartProgram(dir.File("notexec")), EXEC_BADFORMAT);
   EXPECT_EQ(StartProgram(dir.File("none")), EXEC_FILENOTFOUND);
+}
+
+TEST(Programs, FindsTheFirstNameOfTheListThatIsOnThePath) {
+  TempDir dir;
+  ScopedEnv path("PATH", dir.Path().toUtf8());
+  EXPECT_EQ(FindProgram({"first", "second"}), "");
+  WriteProgram(dir.File("first"), "#!/bin/sh\n");
+  WriteProgram(dir.File("second"), "#!/bin/sh\n");
+  // The order of the list decides, not the order of the names.
+  EXPECT_EQ(FindProgram({"absent", "second", "first"}), dir.File("second"));
+  EXPECT_EQ(FindProgram({"absent", "first", "second"}), dir.File("first"));
+}
+
+TEST(Programs, PassesEachArgumentWhole) {
+  TempDir dir;
+  const QString out = dir.File("args");
+  WriteProgram(dir.File("show"), ("#!/bin/sh\nprintf '%s|' \"$@\" > '" + out + "'\n").toUtf8());
+  EXPECT_GT(StartProgram(dir.File("show"), {"a b", "c"}), 31);
+  // The shell makes the file before printf fills it, so the content is polled, not the file.
+  const QByteArray expected("a b|c|");
+  for (int i = 0; i < 200 && ReadFile(out) != expected; ++i) QThread::msleep(10);
+  EXPECT_EQ(ReadFile(out), expected);
 }
 
 TEST(Jpeg, DecodesThroughLibjpegAndRefusesWhatIsNotJpeg) {
@@ -273,4 +397,11 @@
   // An empty buffer gives a null image rather than an error.
   EXPECT_TRUE(DecodeJpeg(QByteArray()).isNull());
   EXPECT_TRUE(LoadJpegFile("/nonexistent.jpg").isNull());
-}
+
+  // The same bytes read from a file give the same picture.
+  TempDir dir;
+  WriteFile(dir.File("photo.jpg"), data);
+  EXPECT_TRUE(LoadJpegFile(dir.File("photo.jpg")) == img);
+  WriteFile(dir.File("text.jpg"), "not a picture at all");
+  EXPECT_TRUE(LoadJpegFile(dir.File("text.jpg")).isNull());
+}
